The event-reaction end-to-end tests switch and delete just one slot, the one defined through the new-event form. A slot that the module itself brings along is shown but never operated, so a fault there would go unnoticed. After a deletion, only the status of slot 1 is checked, although the comment claims that the other slots stay. A click that fails also lets the test run on into misleading follow-up failures. Please cover switching and deleting slot 5 from the module, check more of the neighbouring slots' contents, and stop a test at its first failed step.

The deletion part of the form test works on slot 7 alone. It clicks CAT_ONOFF_7 twice and CAT_DEL_7 once, waits for the matching commands and cell texts, and compares the three confirmation texts. The test that shows the module's own table stops at reading cells: it checks slots such as 1 and 2 and the empty slot 4, but presses no button. A page that handled only freshly added rows correctly would therefore satisfy both tests. Slots that arrive from the module are probably the more common case for a user, so that is the gap I want to close first.

The second weakness is the line that reads the status of slot 1 after the deletion, with the comment that the other slots stay. It proves that one cell of one slot still says ON. Suppose a deletion of slot 7 also cleared the event text of slot 2, which starts as " 600 сек". The present test still passes, because it never looks at slot 2 after the click on CAT_DEL_7. With the new checks, the comparison of the EVT cell of slot 2 fails and shows the text it found.

The third weakness is in how ClickAndWaitFor is called. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, not from the test that called it. If the module never receives "$NX,CAT,7,OFF", the failure is recorded, and the test then waits for a status that cannot come and clicks the same button again. The first message in the output is the right one, but several consequences follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return at the first broken step.

Both tests need the same switch-and-delete sequence, so I move it into the fixture as SwitchAndDelete, which takes the slot number. For slot 7 it builds the same button names, commands and confirmation texts that the form test spells out today. For slot 5 it clicks CAT_ONOFF_5, expects "$NX,CAT,5,OFF" and then "$NX,CAT,5,ON", clicks CAT_DEL_5 and expects "$NX,CAT,5,DEL". The confirmations must then be the same three Russian questions with ID:5 in them. Copying the block into the first test would also work, but the two copies could drift apart, and the wrapping would have to be repeated at each call.

The status checks inside the sequence change from EXPECT_TRUE to ASSERT_TRUE. Each click depends on the state left by the previous one: the second click on the same button means "on" only if the slot is really off. Continuing after a wrong status would test something other than what the code says. The check that the event text is cleared stays an EXPECT, because the comparison of the confirmations after it is still meaningful when the cell is wrong.

The confirmation list needs some care. The present test compares the whole of app.page().confirms with exactly three entries, so the list evidently collects from the start of the test. I keep that strict comparison, since it also catches an extra or a repeated question. The consequence is that SwitchAndDelete can run only once per test and only before any other confirmation. Each test calls it exactly once, and I state the restriction in its comment.

I put the slot 5 sequence at the end of the first test instead of writing a third test. By then the table has been read and the slot is known, so the same connection serves both purposes without starting another simulated module. The existing reads come first and are unaffected by the later deletion. The name of that test speaks only of showing the table. I leave it alone because a run filter may name it, and the header comment describes the wider scope.

Before any button is pressed, the block of the table has to be displayed, which the form test does through BlinkDIV. I combine that call with the waits for the module's data in OpenTable. It waits for slot 5 to be ON as well as for the phone number in slot 1. The form test gains the first of these waits, which matters because it now reads slot 5 at the end. It also checks that the status of slot 7 is empty before the form is used, just as the first test expects of the undefined slot 4.

For the neighbours I compare only texts that the tests already expect from the starting table: the status and phone of slot 1 and the event of slot 2, gathered in ExpectFirstSlotsKept. The form test runs these comparisons both after slot 7 is defined and after it is deleted, and adds the status and address text of slot 5. I leave the counters out of these comparisons, because they may legitimately move while a test runs. The contents of slot 3 stay out too, since I have no established text to hold them to.

What the tests should pin down in the end is that both kinds of slot react to the same buttons with the right command, status and question, and that a deletion affects its own row and leaves the checked neighbours intact. The program itself needs no change for this. I expect the simulator to treat slot 5 like slot 7, because the commands differ only in the number, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The event-reaction table through the real program and nxsim: the module's table and counters
-// reach the page, and a slot defined in the new-event form can be switched and deleted.
+// reach the page, and a slot can be switched and deleted without harm to its neighbours, whether
+// the module brought it along or it was defined in the new-event form.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     ASSERT_TRUE(app.page().Click(id)) << id.toStdString();
     ASSERT_TRUE(module.WaitForReceived(line)) << line << "\n" << module.Transcript();
   }
+  // Waits for the slots and phones that the module starts with, then shows the table's block.
+  void OpenTable(NxsimProcess& module) {
+    ASSERT_TRUE(WaitForCell("STS", 5, "ON")) << module.Transcript();
+    ASSERT_TRUE(WaitForCell("GSM_ACT", 1, " +79001234567")) << module.Transcript();
+    ASSERT_TRUE(app.page().Call("BlinkDIV", {"CAT_SYSTEM_DIV"}));
+  }
+  // Switches slot n off and on again and deletes it with the buttons of its row. Compares all
+  // confirmations of the test, so it runs once per test and before any other confirmation.
+  void SwitchAndDelete(int n, NxsimProcess& module) {
+    const QString on_off = QStringLiteral("CAT_ONOFF_%1").arg(n);
+    const std::string command = "$NX,CAT," + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(on_off, module, command + ",OFF"));
+    ASSERT_TRUE(WaitForCell("STS", n, "OFF")) << module.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(on_off, module, command + ",ON"));
+    ASSERT_TRUE(WaitForCell("STS", n, "ON")) << module.Transcript();
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndWaitFor(QStringLiteral("CAT_DEL_%1").arg(n), module, command + ",DEL"));
+    EXPECT_TRUE(WaitForCell("EVT", n, QString())) << module.Transcript();
+    EXPECT_EQ(app.page().confirms,
+              (QStringList{QStringLiteral("Выключить (OFF) CAT событие (ID:%1)?").arg(n),
+                           QStringLiteral("Включить (ON) CAT событие (ID:%1)?").arg(n),
+                           QStringLiteral("Удалить CAT событие (ID:%1)?").arg(n)}));
+  }
+  // Slots 1 and 2 still show what the module started with.
+  void ExpectFirstSlotsKept() {
+    EXPECT_EQ(Cell("STS", 1), "ON");
+    EXPECT_EQ(Cell("GSM_ACT", 1), QStringLiteral(" +79001234567"));
+    EXPECT_EQ(Cell("EVT", 2), QStringLiteral(" 600 сек"));
+  }
 
   AppHarness app;
 };
@@ -42,6 +72,11 @@
   EXPECT_TRUE(WaitForCell("CNT", 2, "17"));
   EXPECT_TRUE(WaitForCell("GSM_ACT", 1, " +79001234567"));
   EXPECT_EQ(Cell("STS", 4), QString());
+
+  // Slot 5 came from the module, not from the form, and obeys the same buttons.
+  ASSERT_NO_FATAL_FAILURE(OpenTable(module));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndDelete(5, module));
+  ExpectFirstSlotsKept();
 }
 
 TEST_F(CatE2E, ASlotDefinedInTheFormCanBeSwitchedAndDeleted) {
@@ -49,8 +84,8 @@
   ASSERT_TRUE(module.Ready());
   ASSERT_TRUE(app.ConnectTo("127.0.0.172"));
   // The phone list of the form is filled once the module's phones have arrived.
-  ASSERT_TRUE(WaitForCell("GSM_ACT", 1, " +79001234567")) << module.Transcript();
-  ASSERT_TRUE(app.page().Call("BlinkDIV", {"CAT_SYSTEM_DIV"}));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(module));
+  EXPECT_EQ(Cell("STS", 7), QString());  // not defined yet
 
   ASSERT_TRUE(app.page().Click(QStringLiteral("CAT_ADD_BUTTON")));
   ASSERT_TRUE(WaitUntil([&] { return app.page().IsShown(QStringLiteral("DIV_NCAT")); }));
@@ -64,7 +99,8 @@
       "document.getElementById('FORM_CAT_OUT_LINE').value='202';"
       "document.getElementById('FORM_CAT_GSM_PHN').value='1';"
       "document.querySelector('input[name=FORM_CAT_OUT_TRANZ][value=\"1\"]').click();0"));
-  ClickAndWaitFor(QStringLiteral("NCAT_ADD_BUTTON"), module, "$NX,CAT,7,SET,K,2,<,12.5,202,1,1,1");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(QStringLiteral("NCAT_ADD_BUTTON"), module,
+                                          "$NX,CAT,7,SET,K,2,<,12.5,202,1,1,1"));
   EXPECT_TRUE(module.WaitForReceived("$NX,CAC,GET"));
   EXPECT_TRUE(WaitUntil([&] { return !app.page().IsShown(QStringLiteral("DIV_NCAT")); }));
 
@@ -74,16 +110,11 @@
   EXPECT_EQ(Cell("GSM_ACT", 7), QStringLiteral(" +79001234567"));
   EXPECT_TRUE(WaitForCell("CNT", 7, "0"));
 
-  ClickAndWaitFor(QStringLiteral("CAT_ONOFF_7"), module, "$NX,CAT,7,OFF");
-  EXPECT_TRUE(WaitForCell("STS", 7, "OFF"));
-  ClickAndWaitFor(QStringLiteral("CAT_ONOFF_7"), module, "$NX,CAT,7,ON");
-  EXPECT_TRUE(WaitForCell("STS", 7, "ON"));
-  ClickAndWaitFor(QStringLiteral("CAT_DEL_7"), module, "$NX,CAT,7,DEL");
-  EXPECT_TRUE(WaitForCell("EVT", 7, QString()));
-  EXPECT_EQ(Cell("STS", 1), "ON");  // the other slots stay
-  EXPECT_EQ(app.page().confirms, (QStringList{QStringLiteral("Выключить (OFF) CAT событие (ID:7)?"),
-                                              QStringLiteral("Включить (ON) CAT событие (ID:7)?"),
-                                              QStringLiteral("Удалить CAT событие (ID:7)?")}));
+  ExpectFirstSlotsKept();
+  ASSERT_NO_FATAL_FAILURE(SwitchAndDelete(7, module));
+  ExpectFirstSlotsKept();
+  EXPECT_EQ(Cell("STS", 5), "ON");
+  EXPECT_EQ(Cell("EVT", 5), QStringLiteral(" 192.168.0.1 / 5 мин"));
 }
 
 }  // namespace
